The tests of SheetQueue never see a sheet's onDefault run. They only check that it stays silent when the sheet's matter is destroyed, which would also hold if the queue ignored onDefault altogether. Return and Escape are only shown not to make the other choice. Please have the tests establish which answer a sheet gives, and that it gives it once: for Return, Escape, a pressed button and a sheet that is closed without one. Exchanging the dialog when the window gets the keyboard must count as no answer, and a sheet raised by an answer must wait its turn.

A sheet has two callbacks, onAlternate for the other choice and onDefault for the default choice or for a sheet that is closed without any. The tests treat them very unevenly. onAlternate is counted with a local chosen, while onDefault is handed over only in the test about the matter object, where the expectation is that it does not run. So half of what a sheet promises to the code that raises it has no positive check, although a caller may well rest its cancel path on it.

The matter test shows the weakness best. It sets isAnswered from a lambda called note, gives that lambda to sheets one and three, and finally expects isAnswered to be false. Sheets two and four are raised without any callback. Suppose SheetQueue stopped calling onDefault entirely: isAnswered would still be false and the test would still pass. A check that something is silent needs a companion in the same run that is heard.

The Return and Escape checks have a similar gap. The question there has an onAlternate that increments chosen, and after each key the test waits until no sheet shows and expects chosen to be 0. That proves the key did not delete anything. It does not prove that the key answered Cancel, because the question has no onDefault. A dialog that merely vanished on Return would give the same 0.

I want one record of answers that every such test can read, so I put a QStringList called m_answers into the fixture. Two helpers build sheets that write to it. message() gives a sheet with the default OK button and an onDefault that appends the title and "OK". question() gives one with Cancel and Delete, where each callback appends the title and the name of its button. The entries read like "one: Cancel", which follows the "title: text" form that shownSheets() already uses.

The alternative is to keep local counters and add a second one for onDefault in each test. That is less code in the fixture, but two counters lose the order in which answers arrive, and they do not say which sheet an answer came from. In the matter test I need exactly that: sheets two and four must be heard and sheets one and three must not. A list of named answers expresses this in one comparison, and a failure prints both lists in readable form because Printers.h already covers QStringList.

The comparison itself sits in expectAnswers(). It first waits until at least as many answers have arrived as are expected, since the present tests wait for chosen through the event loop and I should not assume that a callback runs inside the click. Then it drains the event loop and compares the whole list. Waiting for equality alone would be weaker, because the list could be right for a moment and then receive a surplus answer that nobody looks at. With an empty expectation the wait ends at once and the drain does the work.

Where m_answers is declared matters. The lambdas capture this and write to the list, and the queue with its sheets is owned by m_window. If the list were declared last, it would be destroyed before the window, and a callback that ran during the teardown would touch a dead object. I have no reason to think that the queue does this, but declaring the list before m_window rules it out at no cost. The comment on m_queue says that m_window is declared first, which then is no longer so, and it has to say instead that m_window comes before m_queue.

Take the matter test with concrete values, again supposing a queue that never calls onDefault. Today isAnswered ends as false and EXPECT_FALSE passes. With the record, sheets two and four are messages too, so the expected list is "two: OK" and "four: OK" while the actual list is empty, and the test fails. With the queue behaving as its header describes, the list holds just those two entries, and any "one: OK" or "three: OK" would show up as a difference.

For the keys, the first question is titled one and gets Return. Under the present lines the outcome is chosen equal to 0, whether Cancel was answered or not. Under the new lines the list has to be exactly "one: Cancel". The second question, answered by Escape, extends it with "two: Cancel", and pressing Delete in the third adds "three: Delete". If Delete also ran the default callback, a fourth entry would break the comparison. The old guarantee that the keys do not choose Delete is therefore kept within a stricter one.

The header of SheetQueue also promises that onDefault runs when a sheet is closed without any choice. That is a path of its own, since no button is pressed and no key is handled. I give it a separate test, which calls close() on the active modal widget and expects the single answer "one: Cancel". AlertDialog is a QDialog, and QDialog turns the closing of a visible dialog into a rejection, so this should reach the queue in the same way as the default choice.

The most delicate case is the exchange of dialogs. When a sheet shows while its window is inactive, activating the window makes a new window-modal dialog stand in for the first one. The first dialog goes away without the user having decided anything, which from the outside looks much like a sheet that was closed. So I raise a message there, expect no answer after the exchange, and expect exactly "one: OK" after the button is pressed. The existing checks on the active modal widget and on its modality stay as they are.

A callback can also raise a sheet itself, for example when the other choice leads to a further message. The queue promises the order in which sheets are raised, so a sheet that comes from the answer to sheet one has to go behind sheet two, which waits already. The new test lets the onAlternate of sheet one raise sheet three and then waits for two and three in that order. It does not depend on whether the callback runs during the click or later from the loop, because sheet two is raised before the click in either case.

For the questions that must not be merged, two equal questions are still raised and both are answered with Delete. The list must then contain "Sure?: Delete" twice, which is the same claim as chosen reaching 2, with the addition that neither question may also give its default answer. I keep the equal titles on purpose, since different ones would make the test pointless.

I leave one neighbouring question alone. The header says that equal messages without a choice are merged, but it does not say what happens to the onDefault of the second message, or whether having one affects the merging. A test would have to guess, so no test raises two equal messages through message(). Everything else rests on the comments in the header and on behaviour that the existing checks already rely on, such as the first sheet being the active modal widget as soon as raise returns.

@@ -42,8 +42,36 @@
         return waitFor([&title] { return shownSheets() == QStringList{ title + u": text"_s }; });
     }
 
+    // A message that notes in m_answers when it is acknowledged.
+    Sheet message(const QString& title, const QObject* matter = nullptr)
+    {
+        return { .title = title,
+                 .text = u"text"_s,
+                 .onDefault = [this, title] { m_answers.append(title + u": OK"_s); },
+                 .matter = matter };
+    }
+    // A question that notes in m_answers which choice was made.
+    Sheet question(const QString& title)
+    {
+        return { .title = title,
+                 .text = u"text"_s,
+                 .defaultButton = u"Cancel"_s,
+                 .alternateButton = u"Delete"_s,
+                 .onAlternate = [this, title] { m_answers.append(title + u": Delete"_s); },
+                 .onDefault = [this, title] { m_answers.append(title + u": Cancel"_s); } };
+    }
+    void expectAnswers(const QStringList& answers)
+    {
+        EXPECT_TRUE(waitFor([this, &answers] { return m_answers.size() >= answers.size(); }));
+        // An answer too many may come later than those expected.
+        drainEventLoop();
+        EXPECT_EQ(m_answers, answers);
+    }
+
+    // As "title: button", in the order given. Outlives m_window, whose sheets write to it.
+    QStringList m_answers;
     QWidget m_window;
-    // Initialized after m_window, which is declared first.
+    // Initialized after m_window, which is declared before it.
     SheetQueue& m_queue = SheetQueue::of(m_window);
 };
 
@@ -73,7 +101,7 @@
     QWidget other;
     // Another window takes the front, so m_window is not active when the sheet comes.
     showInFront(other);
-    raise(u"one"_s);
+    m_queue.raise(message(u"one"_s));
 
     ASSERT_TRUE(waitForSheet(u"one"_s));
     // The sheet shows, but as long as its window is inactive it is not the active modal widget.
@@ -85,8 +113,11 @@
     EXPECT_NE(QApplication::activeModalWidget(), first) << "a window that is hidden and shown again may stay hidden";
     EXPECT_EQ(QApplication::activeModalWidget()->windowModality(), Qt::WindowModal);
     EXPECT_EQ(shownSheets(), QStringList{ u"one: text"_s });
-    answerSheet();
-    EXPECT_TRUE(shownSheets().isEmpty());
+    // The first dialog went without an answer: nobody has made a choice yet.
+    expectAnswers({});
+    answerSheet();
+    EXPECT_TRUE(shownSheets().isEmpty());
+    expectAnswers({ u"one: OK"_s });
 }
 
 TEST_F(SheetQueueTest, ASheetThatIsAnsweredBeforeTheKeyboardComesDoesNotComeBack)
@@ -137,12 +168,10 @@
     // whether it shows or waits, and onDefault never runs.
     auto first = std::make_unique<QObject>();
     auto third = std::make_unique<QObject>();
-    bool isAnswered = false;
-    const auto note = [&isAnswered] { isAnswered = true; };
-    m_queue.raise({ .title = u"one"_s, .text = u"text"_s, .onDefault = note, .matter = first.get() });
-    raise(u"two"_s);
-    m_queue.raise({ .title = u"three"_s, .text = u"text"_s, .onDefault = note, .matter = third.get() });
-    raise(u"four"_s);
+    m_queue.raise(message(u"one"_s, first.get()));
+    m_queue.raise(message(u"two"_s));
+    m_queue.raise(message(u"three"_s, third.get()));
+    m_queue.raise(message(u"four"_s));
     ASSERT_TRUE(waitForSheet(u"one"_s));
 
     first.reset();
@@ -154,7 +183,7 @@
 
     ASSERT_TRUE(waitForSheet(u"four"_s));
     answerSheet();
-    EXPECT_FALSE(isAnswered);
+    expectAnswers({ u"two: OK"_s, u"four: OK"_s });
 }
 
 TEST_F(SheetQueueTest, ASheetThatWaitedForADialogAloneAndHasGoneLeavesTheNextOneItsTurn)
@@ -244,46 +273,62 @@
 
 TEST_F(SheetQueueTest, ReturnAnswersTheDefaultButtonAndTheOtherOneMustBeChosen)
 {
-    int chosen = 0;
-    const Sheet question{ .title = u"Sure?"_s,
-                          .text = u"text"_s,
-                          .defaultButton = u"Cancel"_s,
-                          .alternateButton = u"Delete"_s,
-                          .onAlternate = [&chosen] { ++chosen; } };
-    m_queue.raise(question);
+    m_queue.raise(question(u"one"_s));
     // Return and Escape each answer the default Cancel; only choosing Delete by name runs
     // onAlternate.
     QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return);
     ASSERT_TRUE(waitFor([] { return shownSheets().isEmpty(); }));
-    EXPECT_EQ(chosen, 0);
-
-    m_queue.raise(question);
+    expectAnswers({ u"one: Cancel"_s });
+
+    m_queue.raise(question(u"two"_s));
     QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
     ASSERT_TRUE(waitFor([] { return shownSheets().isEmpty(); }));
-    EXPECT_EQ(chosen, 0);
-
-    m_queue.raise(question);
+    expectAnswers({ u"one: Cancel"_s, u"two: Cancel"_s });
+
+    m_queue.raise(question(u"three"_s));
     answerSheet(u"Delete"_s);
-    EXPECT_TRUE(waitFor([&chosen] { return chosen == 1; }));
+    expectAnswers({ u"one: Cancel"_s, u"two: Cancel"_s, u"three: Delete"_s });
+}
+
+TEST_F(SheetQueueTest, ASheetThatIsClosedWithoutAButtonGivesTheDefaultAnswer)
+{
+    m_queue.raise(question(u"one"_s));
+
+    QApplication::activeModalWidget()->close();
+
+    ASSERT_TRUE(waitFor([] { return shownSheets().isEmpty(); }));
+    expectAnswers({ u"one: Cancel"_s });
+}
+
+TEST_F(SheetQueueTest, ASheetRaisedByAnAnswerWaitsItsTurn)
+{
+    Sheet first = question(u"one"_s);
+    first.onAlternate = [this] { m_queue.raise(message(u"three"_s)); };
+    m_queue.raise(first);
+    m_queue.raise(message(u"two"_s));
+
+    answerSheet(u"Delete"_s);
+
+    // Sheet two was waiting already when the answer raised sheet three.
+    ASSERT_TRUE(waitForSheet(u"two"_s));
+    answerSheet();
+    ASSERT_TRUE(waitForSheet(u"three"_s));
+    answerSheet();
+    expectAnswers({ u"two: OK"_s, u"three: OK"_s });
 }
 
 TEST_F(SheetQueueTest, QuestionsWithAChoiceAreNotMerged)
 {
-    int chosen = 0;
     // Sheets with an alternate button are kept apart, so both Delete answers count.
     for (int i = 0; i < 2; ++i) {
-        m_queue.raise({ .title = u"Sure?"_s,
-                        .text = u"text"_s,
-                        .defaultButton = u"Cancel"_s,
-                        .alternateButton = u"Delete"_s,
-                        .onAlternate = [&chosen] { ++chosen; } });
+        m_queue.raise(question(u"Sure?"_s));
     }
 
     answerSheet(u"Delete"_s);
     ASSERT_TRUE(waitForSheet(u"Sure?"_s));
     answerSheet(u"Delete"_s);
 
-    EXPECT_TRUE(waitFor([&chosen] { return chosen == 2; }));
+    expectAnswers({ u"Sure?: Delete"_s, u"Sure?: Delete"_s });
 }
 
 TEST_F(SheetQueueTest, TheNextSheetWaitsWhileTheLoopIsSuspended)
